Re-placing a curve point with a loose add can delete a close neighbour on its left and leave two inner points at the same x. Adding at an x that already holds an inner point should replace that point, so that nearby points survive adjustments.

AddPoint picks a tolerance of 6 for a loose add and 0 for an exact one, then erases the first inner point whose x lies within that tolerance. The search runs in x order and never asks whether a later point sits exactly on the requested x. When two inner points are at most 6 apart, a loose add on the right one therefore erases the left one. The curve dialog adds points with exactOnly set to false, so a user correcting the height of a point can run into this.

Take inner points at x 53 and 57 and a loose add at 57 with a new y. Today the difference for 53 is 4, so 53 is erased and the loop's work is done. The old point at 57 stays beside the new one, and pointCount does not change because removed is true. The spline probably divides by the distance between neighbouring points, so two points at one x are likely to spoil the table as well. With the new check, the point at 57 is found first and the tolerance drops to 0. The loop then passes over 53 and erases the old 57, which leaves 53 and the new 57.

I considered replacing the nearest point in general, but that would alter which point goes in cases that are well defined now. With points at 50 and 60, a loose add at 55 drops 50 and keeps 60, and the comment documents that choice. Narrowing the tolerance only when x is already occupied keeps this rule. It also reuses the existing erase and the existing pointCount handling. Exact adds, which the preset import uses, already have tolerance 0 and behave as before.

The sort comment speaks of points of equal x keeping their order, which no longer describes a case that AddPoint produces, so it has to change too. A test should place exact points at 53 and 57, add loosely at 57 with another y, and check that 53 survives, that 57 carries the new y and that PointCount stays 4. A second check should pin the result for 50, 60 and a loose add at 55.

@@ -46,12 +46,21 @@
     // Points outside the range, or not strictly between the ends, are silently ignored.
     if (!InRange(x) || !InRange(y) || x <= first.x || x >= last.x)
         return;
-    const int32_t tolerance = exactOnly ? 0 : 6;
+    // A point already at this x is the one to replace, even if a loose add would reach another one
+    // to its left first. Otherwise the old and the new point would share the same x.
+    bool occupied = false;
+    for (const POINT& p : inner) {
+        if (p.x == x) {
+            occupied = true;
+            break;
+        }
+    }
+    const int32_t tolerance = exactOnly || occupied ? 0 : 6;
 
     bool removed = false;
     for (auto it = inner.begin(); it != inner.end(); ++it) {
         // Only the first match in x order is replaced: with points at 50 and 60, a loose add at 55
-        // drops 50 and keeps 60.
+        // drops 50 and keeps 60. With a point at 55 as well, only that one is replaced.
         if (std::abs(it->x - x) <= tolerance) {
             inner.erase(it);
             removed = true;
@@ -63,7 +72,8 @@
     if (!removed)
         ++pointCount;
 
-    // Stable exchange sort by x: points of equal x keep their order.
+    // Exchange sort by x. No two inner points share an x, so the resulting order is always strictly
+    // ascending.
     for (size_t pass = 0; pass + 1 < inner.size(); ++pass)
         for (size_t i = 0; i + 1 < inner.size() - pass; ++i)
             if (inner[i].x > inner[i + 1].x)
